The fuzzer gathers a review from pixels and has its thumbnails written, but it only tests that each recorded size is at least 1 x 1 and fits its box. A thumbnail that was enlarged, or whose JPEG is missing, unreadable or of another size than recorded, passes unnoticed. The fuzzer should stop on these for the before and after thumbnails, large and small.

Today CheckThumbnail looks only at the record. It returns early when name is empty, and otherwise aborts if width or height is below 1 or above box. Two promises from the headers go untested. WriteThumbnail is documented as never enlarging, and Thumbnail::name is documented as relative to the page and empty when nothing was written. So a non-empty name means that a file should exist under pageFolder, yet the check never opens it.

Take a 300 x 80 image whose large thumbnail is recorded as 640 x 171. Both sides are within kLargeThumbnail, which is 640, so the present check accepts it although the picture was enlarged. With the source size passed in, 640 is greater than 300 and the fuzzer aborts. Now take a small thumbnail of the same image recorded as 200 x 53, while the JPEG on disk is 200 x 54. The record fits the box of 200, so it passes today. Once the file is read back, 54 differs from 53, and the fuzzer prints both sizes and aborts.

The check needs the source size, and that size is not the same for all four thumbnails. The two before thumbnails come from width and height, while the result may have another size, held in afterWidth and afterHeight. The present loops pair the before and after thumbnails by box, so they would have to carry a size for each element as well. Four plain calls say the same thing more clearly. Comparing the after thumbnails with the size of the before image would be wrong when the result is smaller, because it would let some enlargements through.

For the file itself, a stat call would show only that something exists. Opening it with vips_image_new_from_file also proves that libvips recognises it as an image, and it gives the dimensions to compare. I read only the dimensions and do not decode all the pixels, which keeps the extra cost of each input low; a JPEG damaged after its header is therefore not something this check claims to find. The image is released with g_object_unref before the comparison, so no reference is left over between inputs. File names probably repeat from one input to the next, so this relies on libvips not serving an earlier image from its operation cache; the fuzzer's setup should have that cache turned off, which is worth confirming.

An empty name must still return before any file is opened, since a zero-sized image has no thumbnail, and the checks that follow in GatheredReview already cover when the name of the large before thumbnail may be empty. The existing box and minimum conditions stay as they are. As this is a fuzz target, the new conditions are themselves the test. The inputs worth having in a corpus are an image smaller than both boxes, one larger than a box, a very thin one, and a result whose size differs from the original. A failure to read the file prints its path and the libvips error, because a bare abort would not tell a missing file from a malformed one.

@@ -235,9 +235,33 @@
   return pixels;
 }
 
-void CheckThumbnail(const Thumbnail& t, std::uint32_t box) {
+// The file a thumbnail names, read back: an image of the size recorded.
+void CheckThumbnailFile(const Thumbnail& t) {
+  const std::string path = pageFolder + "/" + t.name;
+  VipsImage* file = vips_image_new_from_file(path.c_str(), nullptr);
+  if (file == nullptr) {
+    std::fprintf(stderr, "the thumbnail %s cannot be read: %s\n", path.c_str(),
+                 vips_error_buffer());
+    std::abort();
+  }
+  const std::uint32_t width = static_cast<std::uint32_t>(vips_image_get_width(file));
+  const std::uint32_t height = static_cast<std::uint32_t>(vips_image_get_height(file));
+  g_object_unref(file);
+  if (width != t.width || height != t.height) {
+    std::fprintf(stderr, "the thumbnail %s is %u x %u, recorded as %u x %u\n", path.c_str(), width,
+                 height, t.width, t.height);
+    std::abort();
+  }
+}
+
+// A thumbnail of a width x height image: within its box, never enlarged, and
+// written as recorded.
+void CheckThumbnail(const Thumbnail& t, std::uint32_t box, std::uint32_t width,
+                    std::uint32_t height) {
   if (t.name.empty()) return;
   if (t.width < 1 || t.height < 1 || t.width > box || t.height > box) std::abort();
+  if (t.width > width || t.height > height) std::abort();
+  CheckThumbnailFile(t);
 }
 
 void CheckShares(const PlaneLevels& levels) {
@@ -284,9 +308,12 @@
       if (v < -1 || v > 255) std::abort();
     }
   }
-  // Every thumbnail fits its box; one that could not be made says why.
-  for (const Thumbnail* t : {&r->beforeLarge, &r->afterLarge}) CheckThumbnail(*t, kLargeThumbnail);
-  for (const Thumbnail* t : {&r->beforeSmall, &r->afterSmall}) CheckThumbnail(*t, kSmallThumbnail);
+  // Every thumbnail fits its box and its image, and its file is there; one
+  // that could not be made says why.
+  CheckThumbnail(r->beforeLarge, kLargeThumbnail, width, height);
+  CheckThumbnail(r->beforeSmall, kSmallThumbnail, width, height);
+  CheckThumbnail(r->afterLarge, kLargeThumbnail, afterWidth, afterHeight);
+  CheckThumbnail(r->afterSmall, kSmallThumbnail, afterWidth, afterHeight);
   if ((width == 0 || height == 0) && !r->beforeLarge.name.empty()) std::abort();
   if (r->beforeLarge.name.empty() && r->error.empty()) std::abort();
   return r;
